`DispatchRef::tryInvoke` is meant to return a status without raising. Today, one value too deeply nested or malformed to convert makes it throw `EVariantError`, and the remaining by-reference values are lost. Too many arguments also make it throw. On the implementer side, an unconvertible by-reference value hides the operation's own error.

Such calls should end in a failing status with readable text, so `invoke` raises `EDispatchError` for them. By-reference values that do convert should still arrive, and one that does not should leave its argument as it was. An operation's own status and text should take precedence.

`tryInvoke` is the variant of `invoke` that callers pick when they want a status instead of an exception, and for an empty reference it behaves that way. The conversions around the call do not follow the same rule. `toPlatformVariant` on the way out and `toVariant` on the way back both raise `EVariantError`, and nothing in those loops catches it. The argument count check throws an `EDispatchError` directly. A caller that relies on the status therefore still needs a handler for failures that the status should describe.

The write-back loop makes this worse, because it stops at the first bad value. Suppose a callee returns `PLATFORM_DISP_OK` with two by-reference arguments: the first is a `PV_STRING` with length 5 and null data, and the second is the integer 7. Today `targets[0].toVariant()` raises, the second caller `Variant` never receives 7, and `result` is not assigned. The caller cannot tell from the exception that the operation actually ran.

The same loop also runs when the callee reports a failure, and its comment promises that by-reference values arrive in that case too. If one of them is malformed, the exception leaves before `errorTextOf` is reached, so the callee's status and message are both lost. That is the most unhelpful outcome, because the message that explains the failure is replaced by a complaint about a side value.

The implementer side has a matching weakness. After the operation has run, `invokeThunk` converts the written arguments straight into the caller's targets. If an operation sets a value that is nested too deeply, `toPlatformVariant` raises in the middle of that loop, and the code that reports `status` and `error` is skipped. The outer handlers then probably return a generic failure without text. The target is also damaged, since `toPlatformVariant` clears its output before filling it.

I want one rule for both sides: an `EVariantError` from converting a single value belongs to that value, and the call goes on to report a status. Two small helpers express this. `tryRead` converts into a `Variant` and `tryWrite` converts into a `PlatformVariant`. Both return false on `EVariantError`, leave the destination unchanged and keep the first reason in a string. A single `try` around all of `tryInvoke` would fix the exception type, but it would still abandon the remaining by-reference values and the callee's own error.

`tryWrite` must not fill its destination in place, or a failure would leave an Empty target. It builds the new value in a `PlatformVariantHolder` and swaps it with the destination only once the conversion has succeeded. The holder then owns the previous content and frees it through its destructor, which fits the rule that a callee clears a target before replacing it. The cost is that the old and new content exist together for a moment, which I accept in exchange for an intact argument.

On the caller side, a failure while preparing arguments returns `PLATFORM_DISP_BAD_VARIANT` with the reason in `result`, before the callee is reached. `Cleanup` already clears every raw slot on any exit, so an early return is as safe there as an exception was. The count check returns `PLATFORM_DISP_BAD_ARG_COUNT` with the same description it throws today, so `invoke` should still raise the same `EDispatchError` for it.

After the call, the order of precedence matters. The callee's non-OK status is returned first, with its text, even if some write-back was malformed. Only when the callee reports success does a conversion failure change the outcome to `PLATFORM_DISP_BAD_VARIANT`. In the earlier example, the first caller `Variant` keeps its old value, the second becomes 7, `result` holds the reason and the status is `PLATFORM_DISP_BAD_VARIANT`. A malformed result value takes the same path once all by-reference values have been handled.

In `invokeThunk` I keep the conversion reason in its own string rather than reusing `error`. An operation that runs out of memory sets a status but leaves `error` empty, so a shared string would attach a nesting message to an unrelated status. The conversion reason is used only if the operation itself succeeded, and the status is then `PLATFORM_DISP_FAILED`. The operation's return value is converted only if the write-back went through, because a failing call uses the result slot for error text.

As an example, take an operation that sets argument 0 to an array nested too deeply, sets argument 1 to "done", and then raises `EDispatchError` with `PLATFORM_DISP_TYPE_MISMATCH` and a message. Today the loop stops at argument 0, argument 1 is not written, and neither the status nor the message is stored. With the new rule argument 0 keeps its previous content, argument 1 receives "done", and the caller gets `PLATFORM_DISP_TYPE_MISMATCH` with the operation's message.

I leave `std::bad_alloc` alone. The helpers catch only `EVariantError`, so running out of memory still propagates out of `tryInvoke`, and in `invokeThunk` it still reaches the handler that returns `PLATFORM_DISP_OUT_OF_MEMORY`. Turning it into text would need another allocation at the worst moment. One visible difference remains for users of `invoke`: a conversion failure now arrives as `EDispatchError` instead of `EVariantError`. Both derive from `std::runtime_error`, and the header already promises `EDispatchError` for a failing call. The tests that expect `EVariantError` call `toPlatformVariant` and `fromPlatformVariant` directly, and those functions do not change.

Tests should use a small hand-written vtable that returns a malformed first target and a good second one, once with `PLATFORM_DISP_OK` and once with a failing status and text. They should check the status, the text, the untouched first `Variant` and the delivered second one. A malformed result and a too deeply nested argument need one case each, the latter also confirming that the callee was not called. For `DispatchObject`, an operation that sets a too deeply nested value should be tested both returning normally and raising. The count limit is impractical to reach in a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * with fromPlatformVariant. Implementers derive from DispatchObject, whose static thunks form one
  * shared vtable. invokeThunk rebuilds DispatchArgs from the raw array, runs the virtual invoke,
  * and writes back only the arguments set through DispatchArgs::set. Reference counts live in
- * DispatchObject, and DispatchRef moves them through addRef and release.
+ * DispatchObject, and DispatchRef moves them through addRef and release. An EVariantError raised
+ * while a call's values are converted, on either side, becomes a failing status of that call.
  */
 #include "platform/Dispatch.h"
 
@@ -162,6 +163,33 @@
     return dispatchStatusText(status);
 }
 
+// Converts one value of a call. On EVariantError these return false, leave `out` as it was, and
+// store the reason in `error` unless an earlier one is already there.
+bool tryRead(const PlatformVariant& value, Variant& out, std::string& error) {
+    try {
+        out = fromPlatformVariant(value);
+        return true;
+    } catch (const EVariantError& e) {
+        if (error.empty())
+            error = e.what();
+        return false;
+    }
+}
+
+bool tryWrite(const Variant& value, PlatformVariant& out, std::string& error) {
+    PlatformVariantHolder converted;
+    try {
+        toPlatformVariant(value, *converted.get());
+    } catch (const EVariantError& e) {
+        if (error.empty())
+            error = e.what();
+        return false;
+    }
+    // The holder takes over the previous content of `out` and frees it.
+    std::swap(out, *converted.get());
+    return true;
+}
+
 } // namespace
 } // namespace detail
 
@@ -269,9 +297,10 @@
         return PLATFORM_DISP_FAILED;
     }
     // The ABI passes the argument count as int32, so a larger span cannot be represented.
-    if (args.size() > static_cast<std::size_t>(INT32_MAX))
-        throw EDispatchError(PLATFORM_DISP_BAD_ARG_COUNT,
-                             dispatchStatusText(PLATFORM_DISP_BAD_ARG_COUNT));
+    if (args.size() > static_cast<std::size_t>(INT32_MAX)) {
+        result = Variant(dispatchStatusText(PLATFORM_DISP_BAD_ARG_COUNT));
+        return PLATFORM_DISP_BAD_ARG_COUNT;
+    }
 
     // targets[i] holds the value a by-reference argument points to.
     std::vector<PlatformVariantHolder> targets(args.size());
@@ -290,30 +319,38 @@
         }
     } cleanup{raw};
 
+    // The reason given by the first value, in either direction, that could not be converted.
+    std::string conversionError;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].isByRef()) {
-            toPlatformVariant(args[i].value(), *targets[i].get());
-            // The slot points at the holder's value, which the callee may overwrite.
+        PlatformVariant& slot = args[i].isByRef() ? *targets[i].get() : raw[i];
+        if (!detail::tryWrite(args[i].value(), slot, conversionError)) {
+            result = Variant(conversionError);
+            return PLATFORM_DISP_BAD_VARIANT;
+        }
+        // A by-reference slot points at the holder's value, which the callee may overwrite.
+        if (args[i].isByRef())
             platform_variant_set_ref(&raw[i], targets[i].get());
-        } else {
-            toPlatformVariant(args[i].value(), raw[i]);
-        }
     }
 
     PlatformVariantHolder out;
     std::int32_t status = object_->vtbl->invoke(object_, dispId, raw.data(),
                                                 static_cast<std::int32_t>(raw.size()), out.get());
     // Write-back runs before the status check, so by-reference values reach the caller even when
-    // the call fails.
+    // the call fails. A malformed value leaves its own argument unchanged and does not stop the
+    // others.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].isByRef())
-            *args[i].target() = targets[i].toVariant();
-    }
+            detail::tryRead(*targets[i].get(), *args[i].target(), conversionError);
+    }
+    // The callee's own failure takes precedence over a malformed by-reference value.
     if (status != PLATFORM_DISP_OK) {
         result = Variant(detail::errorTextOf(status, *out.get()));
         return status;
     }
-    result = out.toVariant();
+    if (!conversionError.empty() || !detail::tryRead(*out.get(), result, conversionError)) {
+        result = Variant(conversionError);
+        return PLATFORM_DISP_BAD_VARIANT;
+    }
     return status;
 }
 
@@ -426,15 +463,23 @@
             error = "未知错误";
         }
 
+        // Kept apart from `error`, so it never describes a failure of the operation itself.
+        std::string conversionError;
         for (int32_t i = 0; i < argCount; ++i) {
             // set() accepts only by-reference indices, so args[i].value.ref is a target whose
-            // pointer read already checked for null.
+            // pointer read already checked for null. A target whose new value cannot be converted
+            // keeps its old one, and the remaining targets are still written.
             if (params.written_[static_cast<std::size_t>(i)])
-                toPlatformVariant(params.values_[static_cast<std::size_t>(i)], *args[i].value.ref);
-        }
-        if (status == PLATFORM_DISP_OK)
-            toPlatformVariant(value, *result);
-        else if (!error.empty())
+                detail::tryWrite(params.values_[static_cast<std::size_t>(i)], *args[i].value.ref,
+                                 conversionError);
+        }
+        if (status == PLATFORM_DISP_OK && conversionError.empty())
+            detail::tryWrite(value, *result, conversionError);
+        if (status == PLATFORM_DISP_OK && !conversionError.empty()) {
+            status = PLATFORM_DISP_FAILED;
+            error = std::move(conversionError);
+        }
+        if (status != PLATFORM_DISP_OK && !error.empty())
             toPlatformVariant(Variant(error), *result);
         return status;
     } catch (const std::bad_alloc&) {
